The probe tests leave several documented edges open. No port at the bottom of the range, with a plus sign at the top, with trailing letters, or too big for 32 bits is tried. Nothing checks that a joined address reads back as the same server and port, or what a connect right at the time limit reports. The late lookup test releases its thread and ends without seeing the late answer go away. Please cover these edges, and also check that the work runs off the calling thread and may return a move-only result.

The tests for the probe are sound as far as they go, but they stop short of several promises that the header makes. A port is an optional "+", then decimal, from 0 to 65535. An answer that arrives after the limit is dropped. The work runs on a thread of its own. I want checks for these promises without opening any connection, because that is the stated scope of this test file.

The port rows are the easiest gap to see. Around "host:65535" the table has port 80 in a row with an empty host, then 65536, an empty port and -1 as failures. A reader that wrongly refused port 0 would pass those rows. So would one that accumulated digits in a 32-bit integer and compared the total with 65535 only at the end.

That second mistake gives a good example input. "host:4294967376" carries 2^32 + 80, so a wrapped 32-bit total is 80, which looks like a valid port. The existing "host:65536" row does not catch it, because 65536 still fits in 32 bits and fails the range check honestly. Today the text is simply not tried; with the new row the expected value is `std::nullopt`, and a failure names the text. "host:80a" and "host:+" cover the other two ways to go wrong, which are stopping at the first non-digit and accepting a sign with no digits after it. On the accepting side, "host:0" must give port 0 and "host:+65535" must give 65535.

Joining and splitting are each tested, but never one after the other. `probe_address` does not add brackets, so the server text decides what `parse_probe_address` sees. A small table that feeds one into the other makes the relation explicit: "[::1]" with port 65535 comes back as host "::1" with `literal` true, while the bare "::1" with port 0 comes back with the same host and `literal` false. Comparing the joined text alone would not show that difference. I keep the bare form in the table because it is surprising, and a later change that makes it a literal should be a deliberate one.

The rounding table ends at 2999 ms, which is one whole millisecond under the limit of 3000 in `kProbeConnectLimitMs`. I add the two durations that meet at the limit itself: one microsecond short of it must give 2999, and the limit exactly must give 3000. I write both rows in terms of the constant, so they keep their meaning if the limit changes. The narrowing into the `uint64_t` member is fine because the constant is `constexpr` and its value is not negative.

The larger gap is in the late lookup. The test holds the work back with a promise, checks that `run_within` gives nothing after 200 ms, then calls `release.set_value()` and returns. The comment there says that the lookup ends later, unobserved, and that is exactly the problem: if the thread never finished, or if its result leaked, the test would still pass. It also means that the detached thread can still be running when the test body is over.

To observe the drop, I need a result whose destruction is visible. The `int` that the work returns now cannot tell anyone that it has been destroyed. A `std::shared_ptr<int>` with a custom deleter can: the deleter deletes the value and fulfils a second promise, `dropped`. I considered having the work fulfil a promise just before it returns, but that would only prove that the work reached its last line, not that the stored result was released afterwards. Polling a `std::weak_ptr` would also work, but it needs a loop with sleeps where a future simply wakes up.

The lifetime of `dropped` needs care. The deleter runs on the detached thread, and the test can wake up while `set_value` is still returning there. If the promise lived on the test's stack, it could be destroyed under that call. I therefore hold it in a `std::shared_ptr` that the work and the deleter both copy. Copying also keeps the lambda copyable, which `std::function` requires and which is already the reason for the shared future in this test.

The sequence under the new checks is easy to follow. Before the release, `gone.wait_for` with zero seconds must report `timeout`, because the work is still blocked and has produced nothing. After `release.set_value()`, the work returns its pointer, the state kept by `run_within` is destroyed with the thread's callable, and the deleter fires. `gone` must then become `ready` within 30 seconds. That bound costs nothing on a healthy run, since the wait ends as soon as the promise is fulfilled. The existing checks on `late` and on `waited` keep their bounds.

Two further properties of `run_within` fit in one short test. Returning `std::this_thread::get_id()` from the work and comparing it with the caller's id shows that the work does not run inline. The comparison is reliable because the calling thread is alive throughout, so its id cannot be reused. Returning a `std::unique_ptr<int>` shows that a result is moved all the way out; a stray copy inside the template would no longer compile. Both calls use a 30-second limit, so a slow machine does not turn them into false failures.

Two smaller things follow. The opening comment says that only the last test runs real threads, which stops being true once a second `RunWithin` test exists, so it has to speak of those tests together. The file also starts to use smart pointers and thread ids by name, so I include `<memory>` and `<thread>` directly instead of relying on the probe header to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Checks the address format, the rounding and the time limit that the probe relies on, without
- * opening a connection. The table tests name the failing input in their messages, and the last
- * test runs real threads, holding one back with a promise.
+ * opening a connection. The table tests name the failing input in their messages, and the
+ * RunWithin tests run real threads, one of them held back with a promise.
  */
 #include "subscription/tcp_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace nimbrel {
 namespace {
@@ -31,6 +33,9 @@
       {nanoseconds(0), 1},          {microseconds(80), 1},      {microseconds(999), 1},
       {milliseconds(1), 1},         {microseconds(1999), 1},    {milliseconds(2), 2},
       {microseconds(150'900), 150}, {milliseconds(2999), 2999},
+      // One step short of the connect limit, and the limit itself.
+      {milliseconds(kProbeConnectLimitMs) - microseconds(1), kProbeConnectLimitMs - 1},
+      {milliseconds(kProbeConnectLimitMs), kProbeConnectLimitMs},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(completed_connect_ms(c.elapsed), c.ms)
@@ -58,7 +63,12 @@
       {"[]:80", ProbeTarget{"[]", 80, false}},
       {"[[::1]]:80", ProbeTarget{"[[::1]]", 80, false}},
       {":80", ProbeTarget{"", 80, false}},
+      {"host:0", ProbeTarget{"host", 0, false}},
       {"host:65535", ProbeTarget{"host", 65535, false}},
+      {"host:+65535", ProbeTarget{"host", 65535, false}},
+      {"host:4294967376", std::nullopt},  // 2^32 + 80, which would wrap to 80 in 32 bits
+      {"host:80a", std::nullopt},
+      {"host:+", std::nullopt},
       {"host:65536", std::nullopt},
       {"host:", std::nullopt},
       {"host:-1", std::nullopt},
@@ -74,6 +84,29 @@
     EXPECT_EQ(got->host, c.expected->host) << c.text;
     EXPECT_EQ(got->port, c.expected->port) << c.text;
     EXPECT_EQ(got->literal, c.expected->literal) << c.text;
+  }
+}
+
+// What probe_address joins, parse_probe_address splits again. An IPv6 server comes back as a
+// literal only when it was given in brackets; the bare form keeps its text but becomes a name.
+TEST(TcpProbe, JoinedAddressReadsBackAsServerAndPort) {
+  const struct {
+    const char* server;
+    uint16_t port;
+    const char* host;
+    bool literal;
+  } cases[] = {
+      {"example.com", 443, "example.com", false},
+      {"1.2.3.4", 80, "1.2.3.4", true},
+      {"[::1]", 65535, "::1", true},
+      {"::1", 0, "::1", false},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_probe_address(probe_address(c.server, c.port));
+    ASSERT_TRUE(got.has_value()) << c.server;
+    EXPECT_EQ(got->host, c.host) << c.server;
+    EXPECT_EQ(got->port, c.port) << c.server;
+    EXPECT_EQ(got->literal, c.literal) << c.server;
   }
 }
 
@@ -93,10 +126,18 @@
   // std::function needs a copyable callable, and a shared future can be copied into the lambda
   // where a plain one cannot.
   auto released = release.get_future().share();
+  // Fulfilled when the late answer is destroyed. It is shared because the lookup's thread may
+  // still be inside set_value when the test ends.
+  auto dropped = std::make_shared<std::promise<void>>();
+  const auto gone = dropped->get_future();
+  using Answer = std::shared_ptr<int>;
   const auto start = std::chrono::steady_clock::now();
-  const auto late = run_within<int>(std::chrono::milliseconds(200), [released] {
+  const auto late = run_within<Answer>(std::chrono::milliseconds(200), [released, dropped] {
     released.wait();  // a lookup whose server never answers
-    return 1;
+    return Answer(new int(1), [dropped](int* value) {
+      delete value;
+      dropped->set_value();
+    });
   });
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(late.has_value());
@@ -104,7 +145,23 @@
   // machine.
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_LT(waited, std::chrono::seconds(5));
-  release.set_value();  // the lookup ends later, unobserved
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();  // the lookup ends later, and its answer is dropped
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+// The caller's thread only waits, and the result is moved out to it, so a type that cannot be
+// copied will do.
+TEST(RunWithin, WorkHasItsOwnThreadAndMayReturnAMoveOnlyResult) {
+  const auto id = run_within<std::thread::id>(std::chrono::seconds(30),
+                                              [] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(id.has_value());
+  EXPECT_NE(*id, std::this_thread::get_id());
+
+  const auto moved = run_within<std::unique_ptr<int>>(std::chrono::seconds(30),
+                                                      [] { return std::make_unique<int>(7); });
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(**moved, 7);
 }
 
 }  // namespace
